The ship export tests leave parts of the export's contract unchecked. The two sample ships stand in the same order by name as in the file, so a table written in name order would still pass. We also want checks for:
- an accented ship ID in the written bytes
- the table formatter used on its own, including with no ships
- a display name the writer accepts
- the record structure of a ship with a gun group
- a refused table export, which must leave no stray file in the folder

Present behaviour stays as it is, and existing checks keep their strength.

The weakness I start from is in the fixture's sample data. `Ships()` always builds its first record with the ID `SS_SH_ONE` and its second with `SS_SH_TWO`. The parser keeps two collections of the same records, one in file order and one in name order, and the export promises rows in file order. Since `SS_SH_ONE` sorts before `SS_SH_TWO`, both collections list these two ships in the same sequence, and a formatter that walked the wrong one would write exactly the same table.

To tell the two orders apart I need a file whose second ship sorts before its first. Renaming a loaded record is not enough, because `SetObjectName` only stores a value in the record, and nothing in its contract says the parser files the record again. The IDs have to be different when the text is parsed. So I let `Ships()` take the two IDs as parameters, with today's IDs as defaults. Calls without arguments then build the same two records as before.

I considered a second builder next to `Ships()`, or a short type text written by hand inside the new test. A ship record has a long fixed block and a variable part, so a handwritten line would be hard to read. A second builder would duplicate the field assignments that feed the first table row. Two defaulted parameters are the smallest change that gives control over the order.

With `SS_SH_ZED` first and `SS_SH_ABE` second, the two orders diverge. In file order the first row begins with `0;` and the ZED ship, and the second begins with `1;SS_SH_ABE;`. If the formatter followed the name order, the ABE row would come first and both prefix checks would fail. With the default IDs, either order puts `0;SS_SH_ONE;` above `1;SS_SH_TWO;`, which is why the current data cannot reveal the mistake.

The same test is a good place for the code page. Records hold UTF-8, while the table is documented as Windows-1252 bytes. The refusal case covers a character that Windows-1252 cannot hold, but the opposite case matters as well: a character that is not ASCII and still has a place in the code page. I rename the first ship to `SS_SH_Z` followed by an e with acute. That letter is the two bytes C3 A9 in the record and must be the single byte E9 in the file. Output that passed the UTF-8 through unchanged would break the row prefix.

I read the rows through a small helper in the fixture that splits a text at CRLF. It returns any text after the last CRLF as one more line, so a last line without its line end is still counted instead of disappearing. For the table with two ships I expect four lines: the header, the column line and two rows. A bare LF would not split at all, so the count also guards the line-end style.

`FormatShipTable` deserves a check when it succeeds. Its contract is to give the column line and the rows as the file's bytes, without the header line. I compare the file's first line, a CRLF and the formatter's output with the whole file. This ties the two functions together without repeating the long column text, and it would catch a header that slipped into the formatter or a row that differs between the two.

The table without ships gets its own short test. The present check on the written file counts two line ends, which says how many lines there are but not what they contain. I build the expected line from `ShipTableColumns()`, each name followed by `;`, and require the formatter's output to be that line plus CRLF. I also require the number of columns to equal the number of values in a ship's row, so the two lists cannot drift apart in length.

For a refused value, the test already shows that the old file keeps its content and that the error carries the writer's text. It does not look at the rest of the folder. The export formats the whole table before it opens the file, so a refusal should have no effect on disk at all. I therefore repeat the refused export with a path that does not exist yet, expect `Failed` again, and then count the folder's entries. The count has to be 1, which is `keep.txt` alone. Counting covers both an empty `new.txt` and a temporary file left under a name I cannot predict.

The refused display name needs a counterpart. The current lines show that the ship at index 0 is refused and that the output stays empty, but they do not show that the display name is the cause. With the text resources replaced so that the same ship is called `Courier`, the formatter must succeed and its row must begin with `0;Courier`. I match only the beginning of the name cell, because this check is about the resource text reaching the table, and I do not want it to settle anything about what may follow that text in the cell.

The record structure of a ship that has a gun group is the last gap I want to close. The record layout puts the turret entries, the gun group count and the groups between the fixed fields and the tail, so the turret and group fields exist only when the ship has such parts. A group adds a header of 4 values and 6 values for each gun. The captions for that part depend on the ship object, and it is probably the easiest place to lose or repeat a line.

In that test I build one ship without groups and one with the group list `{{1}}`, both with a single turret entry. The armed ship must have more fields than the bare one, and its structure must have exactly `size()` lines. Every line has to begin with its own index, so a skipped or doubled field is reported at the line where it happens. With one turret entry the group count stands at 54 + 4, so line 58 must read `58: Gun groups count: 1`, and the last line must end with the ship's ID.

I leave the captions of the individual gun fields out of these checks. They come from the field tables, and pinning them here would make an export test fail whenever a caption is reworded. The index, the total and the one count that reflects the group are enough to show that the variable part is walked correctly. The test also writes the armed ship with filter 2 and compares the file with the text from `RecordStructure`, so both ways of getting the structure are held to the same result.

Nothing outside the tests has to change, since every expectation follows from the documented contract of the export functions or from behaviour the present checks already rely on. `std::distance` and the directory iterator come from the standard library. The new files go into the per-process folder that the fixture already uses, so they need no cleanup of their own.

@@ -46,11 +46,25 @@
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
+  // The lines of text without their CRLF. Text after the last CRLF comes back as one more line, so
+  // a missing line end shows in the count.
+  static std::vector<std::string> CrLfLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    size_t at = 0;
+    while ((at = text.find("\r\n", from)) != std::string::npos) {
+      lines.push_back(text.substr(from, at - from));
+      from = at + 2;
+    }
+    if (from < text.size()) lines.push_back(text.substr(from));
+    return lines;
+  }
+
   // Two ships: speed 1000 with 5 engine tunings on shield 0, and one whose shield lies
-  // past the file.
-  TxtParserPtr Ships() {
+  // past the file. Their IDs can be chosen, for a file that is not in name order.
+  TxtParserPtr Ships(const std::string& first = "SS_SH_ONE", const std::string& second = "SS_SH_TWO") {
     // The fields set here feed the first table row that TableRowsAndFile expects.
-    auto a = ShipValues(1, {{1}}, "SS_SH_ONE");
+    auto a = ShipValues(1, {{1}}, first);
     a[7] = Variant(int32_t(1000));
     a[26] = Variant(int32_t(5));
     a[27] = Variant(int32_t(3));
@@ -63,7 +77,7 @@
     a[45] = Variant(int32_t(2));
     a[5] = Variant(int32_t(5));
     a[46] = Variant(int32_t(9000));
-    auto b = ShipValues(0, {}, "SS_SH_TWO");
+    auto b = ShipValues(0, {}, second);
     // Shield index 3 lies past the one-record shield table, which yields the "N/A" cells.
     b[22] = Variant(int32_t(3));
     // The first line gives version 30 and two records. Each record follows as its values, each
@@ -118,6 +132,43 @@
   const std::string lines = ReadFile(path);
   // Exactly two line ends, the header and the column line, with no rows.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2);
+}
+
+// The rows follow the file, not the name order the parser keeps beside it, and names leave as
+// Windows-1252 bytes.
+TEST_F(ShipExportTest, RowsFollowTheFileOrderInWindows1252) {
+  // By name the second ship comes first, so the two orders would give different tables.
+  auto ships = Ships("SS_SH_ZED", "SS_SH_ABE");
+  // An e with acute is the two bytes C3 A9 in the record's UTF-8 and the one byte E9 in the file.
+  ships->FindIndex(0)->SetObjectName("SS_SH_Z\xc3\xa9");
+  const std::string path = Path("order.txt");
+  std::string error;
+  ASSERT_EQ(WriteShipExport(path, 1, *ships, *ships->FindIndex(0), nullptr, support, error), ExportResult::Done)
+      << error;
+  const std::string bytes = ReadFile(path);
+  const auto lines = CrLfLines(bytes);
+  // The header, the column line and two rows.
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2].rfind("0;SS_SH_Z\xe9;", 0), 0u) << lines[2];
+  EXPECT_EQ(lines[3].rfind("1;SS_SH_ABE;", 0), 0u) << lines[3];
+
+  // The formatter alone gives the same bytes without the header line.
+  std::string table;
+  ASSERT_TRUE(FormatShipTable(*ships, support, table, error)) << error;
+  EXPECT_EQ(lines[0] + "\r\n" + table, bytes);
+}
+
+// Without ships the formatted table is the column line alone, made of the names ShipTableColumns
+// gives, one for each value of a row.
+TEST_F(ShipExportTest, TableWithoutShipsIsTheColumnLine) {
+  const auto& columns = ShipTableColumns();
+  EXPECT_EQ(columns.size(), ShipTableRow(*Ships()->FindIndex(0), support).size());
+  std::string expect;
+  for (const auto& name : columns) expect += name + ";";
+  auto empty = Parse("30;0;\r\n", 1, "/data/empty.txt");
+  std::string table, error;
+  ASSERT_TRUE(FormatShipTable(*empty, support, table, error)) << error;
+  EXPECT_EQ(table, expect + "\r\n");
 }
 
 // A ship ID the Windows-1252 writer refuses must fail the export. The message starts with the
@@ -138,6 +189,11 @@
     EXPECT_EQ(error.rfind(std::string("Ship index 1, name \"") + c.id + "\": ", 0), 0u) << error;
     EXPECT_NE(error.find(c.writerText), std::string::npos) << error;
     EXPECT_EQ(ReadFile(path), "old content");
+    // The refusal comes before any file is opened: a new path gets no file, and keep.txt stays
+    // alone in the folder.
+    EXPECT_EQ(WriteShipExport(Path("new.txt"), 1, *ships, *ships->FindIndex(0), nullptr, support, error),
+              ExportResult::Failed);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
   }
   // A display name with ";" (from the text resources) is refused the same way.
   LoadTexts({{17, {{2000, "Semi;colon"}}}});
@@ -147,6 +203,10 @@
   EXPECT_FALSE(FormatShipTable(*ships, support, out, error));
   EXPECT_EQ(error.rfind("Ship index 0, name \"SS_SH_ONE\": ", 0), 0u) << error;
   EXPECT_TRUE(out.empty());
+  // With a display name the writer takes, the same ship is formatted and its row shows that name.
+  LoadTexts({{17, {{2000, "Courier"}}}});
+  ASSERT_TRUE(FormatShipTable(*ships, support, out, error)) << error;
+  EXPECT_NE(out.find("\r\n0;Courier"), std::string::npos) << out;
 }
 
 TEST_F(ShipExportTest, RecordStructure) {
@@ -173,6 +233,31 @@
   // Filter 3 still reports Done but does not touch the file.
   ASSERT_EQ(WriteShipExport(path, 3, clsTxtParser(), *ship->Object, ship.get(), support, error), ExportResult::Done);
   EXPECT_EQ(ReadFile(path), "as it was");
+}
+
+// The fields of a gun group lie between the fixed fields and the tail of the record, and each of
+// them gets its line too.
+TEST_F(ShipExportTest, RecordStructureOfAShipWithAGunGroup) {
+  auto bare = MakeShip(ShipValues(1, {}, "SS_SH_BARE"));
+  auto armed = MakeShip(ShipValues(1, {{1}}, "SS_SH_ARMED"));
+  EXPECT_GT(armed->size(), bare->size());
+  const std::string text = RecordStructure(*armed->Object, armed.get());
+  const auto lines = CrLfLines(text);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(armed->size()));
+  // Every line starts with its own index, so a skipped or doubled field shows where it happens.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].rfind(std::to_string(i) + ": ", 0), 0u) << lines[i];
+  }
+  // One turret entry of 4 values follows the 54 fixed fields, then comes the group count.
+  EXPECT_EQ(lines[58], "58: Gun groups count: 1");
+  EXPECT_TRUE(lines.back().ends_with(": SS_SH_ARMED")) << lines.back();
+
+  // Filter 2 writes the same text to the file.
+  const std::string path = Path("armed.txt");
+  std::string error;
+  ASSERT_EQ(WriteShipExport(path, 2, clsTxtParser(), *armed->Object, armed.get(), support, error), ExportResult::Done)
+      << error;
+  EXPECT_EQ(ReadFile(path), text);
 }
 
 TEST_F(ShipExportTest, FailuresAreReported) {
